The painting tests for labels sample a gradient in one direction only, left to right, although a label's gradient mode has eight directions. The gradient frame is checked only on its top and left bands. A label that mixed up two directions, or drew the right or bottom band mirrored, would still pass. Please cover all eight directions with a gradient of three used colours, and the switch back to no gradient. Also cover the frame's right and bottom bands, its corners, and a label too low for its requested frame width. Existing checks should stay as they are.

The gradient label in GradientBackgroundsAndFrames is built with gradientMode 2, and the loop over x = 0, 37 and 100 samples it along one row. That pins down left to right well, but it is the only direction in which usable colours are ever sampled. The later switch of "u" to vertical happens on a label without used colours, so it shows the back colour and says nothing about where a vertical gradient begins or ends.

The frame checks have a similar gap. They look at the top edge, at row 4, at the left edge, and at two pixels just inside the top and left bands. The right band, the bottom band and the four corners are never sampled. According to components/gradient.h, the top and bottom bands both run top to bottom and the left and right bands both run left to right. A painter that mirrored the right band so that red always sat on the outside would look plausible and would break that rule unnoticed.

For the directions I want one table with a row per direction, holding the pixel where the gradient starts and the pixel where it ends. Eight separate labels would also work, but property 20 is already written on a live label in this fixture, so a single label can be switched from direction to direction. That also exercises the repaint after each write, which eight static labels would not do.

The expected colour should come from GradientPosition followed by GradientColorAt, because the label's job is to sample that gradient over its own area. The existing loop compares with GradientColorAt for the same reason. Repeating the position formulas in the test, above all for the diagonals, would only create a second copy of arithmetic that belongs to the gradient functions.

Comparing only with those functions has a weakness, though: the painter probably calls GradientPosition itself, so a wrong direction there would be wrong on both sides of the comparison. The table therefore also carries an independent check. The stops go from black through red to white, so the pixel at the start must be a smaller COLORREF than the pixel at the end. That follows from the direction's description alone and does not depend on rounding.

Direction 6, right to left, shows the difference. Suppose the label painted it like direction 2. The present checks give the same results as for a correct label, because mode 6 is never selected. In the new test the label is 61 by 41, the start is (60, 20) and the end is (0, 20). The faulty label would show nearly white at the start and black at the end, so the less-than check fails, and the message names the direction.

I use three used colours instead of the two that remain in the existing gradient, where the middle stop is 0xFF000000 and so unused. With red in the middle, a painter that dropped the second stop would differ from the expected colour at (17, 9), a point away from the edges and the centre lines. At the end of the test, mode 0 has to bring back the label's back colour, 0x3366CC, which is not a colour on this gradient and so cannot be confused with one.

For the frame, the 100 by 60 label with FrameWidth 2 already draws 5 pixels. Its right band therefore covers x = 95 to 99 and its bottom band y = 55 to 59. Today nothing samples either range. The new checks expect 0x0000FF at (95, 30) and at (50, 55), the colour of step 4 of 5 at (99, 30) and at (50, 59), and white at (94, 30) and (50, 54). A mirrored right band would put the step 4 colour at x = 95 and fail at once, and a band one pixel too wide would fail on the white pixels.

The corners are where the bands meet along diagonals, so literal colours there would be hard to read and easy to get wrong. I take them from FramePixelColor through a small helper that also applies EffectiveFrameWidth, and that falls back to the label's back colour when the pixel lies outside the frame. A grid of four x values and four y values puts four samples in each corner, both on the diagonals and on either side of them.

The lower limit of 5 pixels is exercised by FrameWidth 2, but the upper limit of half the client size is not. A label 60 by 12 with FrameWidth 20 should get a frame of 6, so the top band fills rows 0 to 5 and the bottom band starts again with red at row 6. Row 5 must show step 5 of 6, and so must row 11. If the limit were missing, a band of 20 pixels would not fit, and row 5 would be an early step of a longer gradient instead.

The low label is a copy of the framed one with only its frame width changed, placed at y = 160, below the frame label that ends at y = 150. It fits in the 480 by 360 test window and overlaps nothing. The two helpers go next to LabelOf and ShapeOf, since the frame helper reads LabelProperties just as LabelOf does. The comment beside gradientMode 2 should point to the test for the other directions, and the comment at the top should mention the directions too.

I leave out what a mode above 8 becomes. Other choices clamp to their top value, and this one probably does too, but that would still have to be checked, and it concerns stored values more than painting. What these tests should pin down is the painted result: where each direction starts, that the middle colour takes part, that all four bands run the documented way, and that the frame never exceeds half of a low label.

@@ -1,5 +1,5 @@
-// Label, GroupBox and ShapeBox as painted: gradients and gradient frames, the label's message
-// 0x8075, shape outlines, and group box captions.
+// Label, GroupBox and ShapeBox as painted: gradients in their eight directions, gradient frames,
+// the label's message 0x8075, shape outlines, and group box captions.
 #include <gtest/gtest.h>
 
 #include "components/gradient.h"
@@ -18,6 +18,22 @@
 // Visible shape box at the given place whose stored properties are built from p.
 ComponentDescription ShapeOf(const std::string& name, const ShapeBoxProperties& p, int x, int y, int w, int h) {
     return Component(type_code::kShapeBox, name).At(x, y, w, h).Flags(kVisible).Properties(ShapeBoxBlob(p));
+}
+
+// The colour of pixel (x, y) of a w × h label with a gradient through the used ones of colors.
+uint32_t GradientColorIn(const uint32_t (&colors)[3], uint32_t direction, int x, int y, int w, int h) {
+    int position = 0, span = 0;
+    components::GradientPosition(direction, x, y, w, h, &position, &span);
+    return components::GradientColorAt(components::UsedColors(colors), position, span);
+}
+
+// The colour of pixel (x, y) of a w × h label with p's gradient frame: the back colour inside it.
+uint32_t FrameColorIn(const LabelProperties& p, int x, int y, int w, int h) {
+    uint32_t color = 0;
+    const int width = components::EffectiveFrameWidth(p.frameWidth, w, h);
+    const bool inFrame =
+        components::FramePixelColor(components::UsedColors(p.frameColors), width, x, y, w, h, &color);
+    return inFrame ? color : p.backColor;
 }
 
 class PassiveTest : public ComponentsTest {};
@@ -39,7 +55,7 @@
 TEST_F(PassiveTest, GradientBackgroundsAndFrames) {
     LabelProperties gradient;
     gradient.caption.clear();
-    gradient.gradientMode = 2;  // left to right
+    gradient.gradientMode = 2;  // left to right; GradientRunsInEachDirection has the others
     // 0xFF000000 marks a stop as unused. Here the middle one is unused, leaving black and white as
     // the two used colours.
     gradient.gradientColors[0] = 0x000000, gradient.gradientColors[1] = 0xFF000000, gradient.gradientColors[2] = 0xFFFFFF;
@@ -54,9 +70,11 @@
     framed.frameWidth = 2;
     framed.frameColors[0] = 0x0000FF, framed.frameColors[1] = 0xFF000000, framed.frameColors[2] = 0x00FF00;
     framed.backColor = 0xFFFFFF;
+    LabelProperties low = framed;
+    low.frameWidth = 20;  // more than half of the label's height of 12
     // Width 101 puts x = 100 on the gradient's last column.
     Show(TestWindow({LabelOf("g", gradient, 10, 10, 101, 30), LabelOf("u", unused, 10, 50, 60, 30),
-                     LabelOf("f", framed, 10, 90, 100, 60)}));
+                     LabelOf("f", framed, 10, 90, 100, 60), LabelOf("low", low, 10, 160, 60, 12)}));
     const uint32_t stops[3] = {0x000000, 0xFF000000, 0xFFFFFF};
     for (int x : {0, 37, 100}) {
         // The expected colour comes from GradientColorAt itself. The check is that the label
@@ -74,6 +92,26 @@
     EXPECT_EQ(PixelAt(f, 0, 30), 0x0000FFu) << "the left band runs from the left edge";
     EXPECT_EQ(PixelAt(f, 50, 5), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(f, 5, 30), 0xFFFFFFu);
+    // The right and bottom bands are not mirrored: red on their inner side, step 4 at the edge.
+    const uint32_t lastStep = components::GradientColorAt(components::UsedColors(framed.frameColors), 4, 5);
+    EXPECT_EQ(PixelAt(f, 94, 30), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(f, 95, 30), 0x0000FFu);
+    EXPECT_EQ(PixelAt(f, 99, 30), lastStep);
+    EXPECT_EQ(PixelAt(f, 50, 54), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(f, 50, 55), 0x0000FFu);
+    EXPECT_EQ(PixelAt(f, 50, 59), lastStep);
+    // The corners, on the diagonals where the bands meet and on both sides of them.
+    for (int x : {1, 3, 96, 98}) {
+        for (int y : {1, 3, 56, 58}) {
+            EXPECT_EQ(PixelAt(f, x, y), FrameColorIn(framed, x, y, 100, 60)) << x << ", " << y;
+        }
+    }
+    // A frame is at most half as wide as the label is high: two bands of 6 rows, nothing between.
+    const uint32_t lowLastStep = components::GradientColorAt(components::UsedColors(low.frameColors), 5, 6);
+    EXPECT_EQ(PixelAt(Unit("low"), 30, 0), 0x0000FFu);
+    EXPECT_EQ(PixelAt(Unit("low"), 30, 5), lowLastStep);
+    EXPECT_EQ(PixelAt(Unit("low"), 30, 6), 0x0000FFu);
+    EXPECT_EQ(PixelAt(Unit("low"), 30, 11), lowLastStep);
 
     // Property 20 switches to vertical, yet with no used colours the back colour still fills the
     // label.
@@ -82,6 +120,34 @@
     // With property 10 at 0, the former frame edge shows the white back colour.
     Write("f", 10, 0);  // no frame any more
     EXPECT_EQ(PixelAt(f, 50, 0), 0xFFFFFFu);
+}
+
+TEST_F(PassiveTest, GradientRunsInEachDirection) {
+    LabelProperties gradient;
+    gradient.caption.clear();
+    gradient.backColor = 0x3366CC;
+    // Black through red to white: all three used, and the start is always darker than the end.
+    gradient.gradientColors[0] = 0x000000, gradient.gradientColors[1] = 0x0000FF, gradient.gradientColors[2] = 0xFFFFFF;
+    Show(TestWindow({LabelOf("g", gradient, 10, 10, 61, 41)}));
+    HWND g = Unit("g");
+    struct Run {
+        uint32_t direction;
+        int startX, startY, endX, endY;
+    };
+    const Run runs[] = {{1, 30, 0, 30, 40}, {2, 0, 20, 60, 20}, {3, 0, 0, 60, 40}, {4, 60, 0, 0, 40},
+                        {5, 30, 40, 30, 0}, {6, 60, 20, 0, 20}, {7, 60, 40, 0, 0}, {8, 0, 40, 60, 0}};
+    for (const Run& run : runs) {
+        Write("g", 20, run.direction);
+        // This check does not rely on GradientPosition, which the expected colours below do.
+        EXPECT_LT(PixelAt(g, run.startX, run.startY), PixelAt(g, run.endX, run.endY)) << run.direction;
+        const POINT points[] = {{run.startX, run.startY}, {17, 9}, {run.endX, run.endY}};
+        for (const POINT& p : points) {
+            EXPECT_EQ(PixelAt(g, p.x, p.y), GradientColorIn(gradient.gradientColors, run.direction, p.x, p.y, 61, 41))
+                << run.direction << " at " << p.x << ", " << p.y;
+        }
+    }
+    Write("g", 20, 0);
+    EXPECT_EQ(PixelAt(g, 17, 9), 0x3366CCu) << "no gradient: the back colour";
 }
 
 TEST_F(PassiveTest, ShapeBoxCircleAndSunkenOutline) {
